The width check in the format table test, WidthsMatchTheCodecsPrecision, is far more expensive than it needs to be. For every channel of a format it decodes the same single-bit pixels again, one pixel per ReadPixelsAsFloat call, although each call already returns all four channels. A 32-bit format with four channels costs 128 calls. Please make the check decode each format's pixels only once, while it still tries the same pixels and compares the same smallest steps for each channel. Also pin down that pixels decoded together give exactly what they give when decoded alone.

The expensive part of this file is the inner loop of WidthsMatchTheCodecsPrecision. For each channel with a non-zero width, it walks every byte and every bit of the pixel, builds a pixel with that one bit set, and calls ReadPixelsAsFloat for a 1 x 1 image. It then looks at rgba[ch] only and discards the other three floats. When the loop moves to the next channel, it decodes exactly the same pixels again.

The number of calls is therefore the number of non-empty channels times the number of bits per pixel. For D3DFMT_A8R8G8B8 that is 4 times 32, or 128 calls, to obtain 32 distinct results. Each call most likely also creates a codec for its view, and PixelCodec carries a palette of 256 entries of four floats, so the set-up probably outweighs the decoding of a single pixel. I have not measured this, but the repeated work follows directly from the loop structure.

Two kinds of waste can go. The first is the repetition per channel, because one decode already yields red, green, blue and alpha. The second is the call per pixel, because ReadPixelsAsFloat accepts a width and a height and writes four floats per pixel, row after row. Moving the channel loop inside the bit loop would remove only the first kind and leave 32 calls for a 32-bit format. Passing all the probes as one image removes both, and leaves one call per format.

The layout of that image deserves some care. A single row of packed probes would make the position of each pixel depend on bitsPerPixel / 8 being the byte size that the codec uses, and the table is the very thing under test. I prefer a column: one pixel per row, width 1, and a pitch of 8 bytes. The present call already uses a pitch of 8 with the pixel at the start of its row, so each probe keeps the same 8 bytes as today, and a wrong width in the table cannot shift one probe into another.

The probes do not depend on the format, so they can be built once, at compile time. Row n of the column sets bit n % 8 of byte n / 8, which is the order in which the present loops visit the bits. The first 16 rows are then the probes of a 16-bit pixel, the first 32 rows those of a 32-bit pixel, and so on. A pixel of 8 bytes has 64 bits, so 64 rows are enough. That is also the limit at which the existing condition skips a format, so the condition can use the same constant and the buffers cannot be overrun.

D3DFMT_A8R8G8B8 serves as an example for the red channel. Today the loop makes 32 calls for red, finds non-zero red values for the eight bits of byte 2, and keeps the smallest, 1/255, which comes from bit 0 of that byte. With the column, the same pixel is row 16, its red value sits at the start of the seventeenth group of four floats, and the smallest value is again 1/255. Green, blue and alpha are then read from the same buffer with no further decoding, so 128 calls become 1.

D3DFMT_A2B10G10R10 shows that narrow channels behave the same way. Its two alpha bits are the top bits of byte 3, so rows 30 and 31 give 1/3 and 2/3, and the smallest is 1/3, which is 1 / (2^2 - 1). The rule that ignores an alpha of exactly 1.0 when the channel is wider than one bit has to stay as it is, and so do the starting value of 2.0f and the EXPECT_FLOAT_EQ comparison. The search for the smallest step keeps its conditions; only the source of the floats differs.

One small difference concerns failures. The ASSERT_EQ on the result of ReadPixelsAsFloat now runs before any channel of the format is compared, whereas today it runs within each channel. If a read fails, the test still stops there, and SCOPED_TRACE still names the format.

The check now relies on something it did not need before: that an image of many rows decodes each pixel just as a 1 x 1 image does. The header promises this ordering, but the old loop also exercised the single-pixel read, and I do not want to lose that coverage silently. A separate small test can compare the two exactly, float by float. I choose D3DFMT_A8R8G8B8, D3DFMT_A2B10G10R10 and D3DFMT_INTERNAL_R16, because they cover plain bytes, fields that cross byte boundaries, and a 48-bit pixel that does not fill its 8-byte row.

That comparison costs 32, 32 and 48 single reads, plus one column read for each of the three formats, which is 115 calls in total. This is still fewer than the present check spends on D3DFMT_A8R8G8B8 alone. Exact equality is the right comparison there, because the same format decodes the same bytes both times, and a tolerance could hide a row that is read from the wrong place. Nothing outside this test file has to change, since ReadPixelsAsFloat already takes the height and the pitch that the column needs.

@@ -6,9 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace {
+
+// The pixels of up to 64 bits that have a single bit set, one per row of kProbePitch bytes.
+// Row n sets bit n % 8 of byte n / 8, so the first b rows are the probes of a b-bit pixel.
+constexpr UINT kProbePitch = 8;
+constexpr UINT kMaxProbes = kProbePitch * 8;
+using ProbeColumn = std::array<std::uint8_t, kMaxProbes * kProbePitch>;
+using ProbeColours = std::array<float, kMaxProbes * 4>;
+
+constexpr ProbeColumn MakeProbeColumn()
+{
+    ProbeColumn column{};
+    for (UINT n = 0; n < kMaxProbes; ++n)
+        column[n * kProbePitch + n / 8] = static_cast<std::uint8_t>(1u << (n % 8));
+    return column;
+}
+
+constexpr ProbeColumn kProbeColumn = MakeProbeColumn();
+
+// Decodes the first `probes` rows of the column in one call, four floats per probe.
+HRESULT ReadProbes(D3DFORMAT format, UINT probes, ProbeColours& rgba)
+{
+    return ReadPixelsAsFloat(kProbeColumn.data(), format, kProbePitch, 1, probes, nullptr, rgba.data());
+}
 
 TEST(FormatTable, EveryRowIsFoundByItsCode)
 {
@@ -59,7 +84,8 @@
 }
 
 // For the integer formats of kind 1, the table's widths are the codec's precision: the
-// smallest non-zero step a channel reads is 1 / (2^n - 1).
+// smallest non-zero step a channel reads is 1 / (2^n - 1). A format's probes are decoded
+// once, and all four channels are checked on that result.
 TEST(FormatTable, WidthsMatchTheCodecsPrecision)
 {
     for (const FormatDesc& row : FormatTable()) {
@@ -69,26 +95,44 @@
         SCOPED_TRACE(row.format);
         EXPECT_EQ(hasCodec, row.formatClass != FormatClass::DepthStencil || lockableDepth);
         if (!hasCodec || kind != PixelKind::Unsigned || row.formatClass != FormatClass::Rgb ||
-            IsDxtFormat(row.format) || IsTwoPixelFormat(row.format) || row.bitsPerPixel > 64)
+            IsDxtFormat(row.format) || IsTwoPixelFormat(row.format) || row.bitsPerPixel > kMaxProbes)
             continue;
-        // Pixel value 1 in every byte position tells each channel's lowest step.
+        // Each bit of the pixel set alone tells each channel's lowest step.
+        ProbeColours rgba;
+        ASSERT_EQ(ReadProbes(row.format, row.bitsPerPixel, rgba), S_OK);
         for (int ch = 0; ch < 4; ++ch) {
             const std::uint32_t bits = ch == 0 ? row.redBits : ch == 1 ? row.greenBits : ch == 2 ? row.blueBits : row.alphaBits;
             if (bits == 0)
                 continue;
             float smallest = 2.0f;
-            for (UINT byte = 0; byte < row.bitsPerPixel / 8; ++byte)
-                for (int bit = 0; bit < 8; ++bit) {
-                    std::uint8_t pixel[8] = {};
-                    pixel[byte] = static_cast<std::uint8_t>(1 << bit);
-                    float rgba[4];
-                    ASSERT_EQ(ReadPixelsAsFloat(pixel, row.format, 8, 1, 1, nullptr, rgba), S_OK);
-                    if (rgba[ch] > 0.0f && rgba[ch] < smallest && !(ch == 3 && rgba[ch] == 1.0f && bits > 1))
-                        smallest = rgba[ch];
-                }
+            for (UINT n = 0; n < row.bitsPerPixel; ++n) {
+                const float* probe = &rgba[n * 4];
+                if (probe[ch] > 0.0f && probe[ch] < smallest && !(ch == 3 && probe[ch] == 1.0f && bits > 1))
+                    smallest = probe[ch];
+            }
             EXPECT_FLOAT_EQ(smallest, 1.0f / static_cast<float>((1u << bits) - 1)) << "channel " << ch;
         }
     }
 }
 
+// The widths are checked on probes read as one column: each pixel of it must give exactly
+// what a read of that pixel alone gives.
+TEST(FormatTable, ProbeColumnReadsLikeSinglePixels)
+{
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A2B10G10R10, D3DFMT_INTERNAL_R16}) {
+        SCOPED_TRACE(format);
+        const UINT probes = LookupFormatDesc(format).bitsPerPixel;
+        ASSERT_LE(probes, kMaxProbes);
+        ProbeColours column;
+        ASSERT_EQ(ReadProbes(format, probes, column), S_OK);
+        for (UINT n = 0; n < probes; ++n) {
+            const std::uint8_t* pixel = &kProbeColumn[n * kProbePitch];
+            float single[4];
+            ASSERT_EQ(ReadPixelsAsFloat(pixel, format, kProbePitch, 1, 1, nullptr, single), S_OK);
+            for (UINT ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(column[n * 4 + ch], single[ch]) << "probe " << n << ", channel " << ch;
+        }
+    }
+}
+
 }  // namespace
